`ipc send` accepts its payload only as a word on the command line. A text with several lines, quotes or a final line break is awkward to pass that way, and a prepared message has to go through the shell first. Let users name a file with `--payload-file FILE` and send its text unchanged, line breaks included. Refuse the option together with `--payload`, and refuse unreadable files and files containing a NUL byte.

`RunIpc` accepts `--code`, `--payload` and `--sender`, and builds the record from `o["--payload"]`, converted by `platform::Utf8ToGbk` and closed with one NUL. The payload can therefore only come from an argument. Shell command substitution removes trailing line breaks, so even `--payload "$(cat msg.txt)"` does not deliver a prepared text exactly. Today `ipc send --code 794626 --payload-file msg.txt` stops with "unknown or incomplete option --payload-file".

I add `--payload-file` as a separate option instead of giving `--payload` a special prefix such as `@`. A prefix would change the meaning of payloads that already start with that character, while a new option leaves every existing call with the record it gets now. The file's text goes through the same GBK conversion and gets the same closing NUL, so the wire format does not change. The usage line of the `ipc` group has to mention the option as well.

The payload is zero-terminated text, so a NUL inside the file would probably make the receiver stop there and lose the rest. I read with `std::getline` and `'\0'` as the delimiter. If the stream is at its end afterwards, the whole file was read. If it is not, and no read error occurred, a NUL was found, and the command fails instead of sending a shortened text. This also applies to a file whose last byte is a NUL, because the command adds the terminator itself. A file that cannot be opened gives "cannot read" with its path. So does one that opens but fails on reading, such as a directory, which is why I check `bad()` as well as `is_open()`.

An empty file is valid and gives the single NUL that a call without a payload gives. In that case `getline` sets the fail bit, so the stream's plain boolean state would be the wrong test; `eof()` is the right one. Giving both payload options is refused, since either choice would silently ignore one of them. That check has to come before any `o["--payload"]` lookup, because `operator[]` on the map inserts the key and would make `count` report an option that was never given. For this reason the lookup sits in the `else` branch.

For a file holding `line1\nline2\n`, which is 12 bytes, the new record carries those 12 bytes plus the NUL, 13 in total, with the final line break kept. For `--payload hi` the record is still `hi` plus the NUL. A test should pin down both of these, the empty file, and a file with Chinese text arriving as GBK. It should also check that a missing file, a file with an embedded NUL, and both options together each return 1 without anything reaching the endpoint.

@@ -293,7 +293,8 @@
         return Usage(self, false);
     std::map<std::string, std::string> o;
     std::string bad;
-    if (!ParseOptions(a, 1, {"--code", "--payload", "--sender"}, o, bad) || !o.count("--code"))
+    if (!ParseOptions(a, 1, {"--code", "--payload", "--payload-file", "--sender"}, o, bad) ||
+        !o.count("--code"))
         return bad.empty() ? Usage(self, false) : Fail("unknown or incomplete option " + bad);
     long long code = 0;
     // Without --sender, the record carries this process's id.
@@ -303,10 +304,26 @@
         return Fail("--code takes a number such as 794626 or 0xC2002");
     if (o.count("--sender") && !ParseNumber(o["--sender"], sender))
         return Fail("--sender takes a number");
-    // The payload is converted from UTF-8 to GBK and ends with a NUL. Without --payload, the text
-    // is just that single NUL.
+    std::string payload;
+    if (o.count("--payload-file")) {
+        if (o.count("--payload"))
+            return Fail("give --payload or --payload-file, not both");
+        const std::string& path = o["--payload-file"];
+        std::ifstream file(path, std::ios::binary);
+        // The whole file is the payload, line ends included. Reading stops early only at a NUL,
+        // which cannot be part of a zero-terminated text.
+        std::getline(file, payload, '\0');
+        if (!file.is_open() || file.bad())
+            return Fail("cannot read " + path);
+        if (!file.eof())
+            return Fail(path + " holds a NUL byte, which would end the payload early");
+    } else {
+        payload = o["--payload"];
+    }
+    // The payload is converted from UTF-8 to GBK and ends with a NUL. Without --payload and
+    // --payload-file, the text is just that single NUL.
     core::CopyDataRecord record{sender, static_cast<std::uint32_t>(code),
-                                platform::Utf8ToGbk(o["--payload"]) + '\0'};
+                                platform::Utf8ToGbk(payload) + '\0'};
     std::string reply;
     std::string error;
     if (!platform::ExchangeWithLocalEndpoint(core::CopyDataEndpointName(), core::EncodeCopyDataRecord(record),
@@ -336,7 +353,9 @@
              "  ldap sync --admin LOGIN [--yes]\n",
              RunLdap);
     AddGroup(groups, "msgmonitor", "  msgmonitor status|on|off\n", RunMonitor);
-    AddGroup(groups, "ipc", "  ipc send --code CODE [--payload TEXT] [--sender HANDLE]\n", RunIpc);
+    AddGroup(groups, "ipc",
+             "  ipc send --code CODE [--payload TEXT | --payload-file FILE] [--sender HANDLE]\n",
+             RunIpc);
 }
 
 } // namespace cli
